The arriving-line benchmark handles processor time as bare `double` seconds. `Seconds` builds that number by hand from a `timespec`, and its result does not show whether the process clock or the peer thread's clock was read. Subtracting a reading of one clock from a reading of the other compiles silently and yields a meaningless cost per line.

Please express these readings in the standard library's time vocabulary, so that the unit and the clock are part of the type and such a mix-up fails to compile. The benchmark must go on measuring the same thing and reporting seconds per line.

`Seconds` takes a `clockid_t`, calls `clock_gettime`, and folds the two fields of the `timespec` into one `double` with a `1e-9` factor. Two clocks go through it. The benchmark loop reads `CLOCK_PROCESS_CPUTIME_ID` before and after a batch of lines, and the peer's thread reads `CLOCK_THREAD_CPUTIME_ID` after each send and stores the value in `used_`. The loop then subtracts the peer's share from the process's share and divides by `kLines`.

The arithmetic is right today, but nothing in the types supports it. Four readings take part in it, two from each clock, and all of them are plain `double`. A reading is a position on a particular clock, and only the difference of two readings of the same clock is an amount of time. If somebody wrote `used - peerBefore`, or took a process reading minus a peer reading, the compiler would accept it and the benchmark would print a plausible but wrong number. A benchmark has no expected value that would expose such a slip.

`std::chrono` already makes this distinction between a `time_point` and a `duration`, and it ties each `time_point` to its clock. The standard library's own clocks don't fit here: `steady_clock` measures elapsed time, and `std::clock` covers the whole process but not a single thread. So I wrap the system's clocks in a small template, `ProcessorClock`, whose parameter is the `clockid_t`. `ProcessClock` and `ThreadClock` name its two instances.

The smaller alternative is to keep one function and have it return `std::chrono::nanoseconds` instead of `double`. That would remove the `1e-9` and settle the unit, but readings of both clocks would still share one type, so the mix-up would still compile. The template costs a few more lines, mostly the member types that a `std::chrono` clock is expected to have, and in return the two kinds of reading become distinct types. The lower-case `now` and the other member names follow from that convention too.

An example shows that the result stays the same. Suppose the process clock reads 3.25 s before a batch and 3.75 s after it, while the peer's reading goes from 0.5 s to 0.625 s. The present lines compute 0.5 minus 0.125, which is 0.375, and divide by the 2,000 of `kLines`, giving 0.0001875 seconds per line. The new lines obtain 500,000,000 ns and 125,000,000 ns, subtract them to get 375,000,000 ns, convert that to 0.375 as a `duration<double>`, and pass the same 0.0001875 to `SetIterationTime`. The subtractions are now done on whole nanoseconds, so a difference from today can only lie in the last digits of the floating-point rounding, far below anything a benchmark resolves.

The conversion to `double` has to happen before the division. If `kLines` divided the nanosecond duration directly, the integer division would drop the fraction of a nanosecond. `SetIterationTime` expects seconds as a `double`, and `std::chrono::duration<double>` has exactly that unit, so its `count()` can be handed over without any factor.

`used_` stays atomic, because the peer's thread writes it and the benchmark's thread reads it. A `time_point` over nanoseconds is trivially copyable, which is what `std::atomic` requires, and it holds a single integer, so I expect it to be lock-free on the usual 64-bit targets. I initialise it explicitly with an empty `time_point`, which corresponds to the present 0. The moment of the store, right after `send`, does not move, so the peer's share covers the same work as before. I rename the accessor from `ProcessorSeconds` to `ProcessorTime`, since it no longer returns seconds; `Peer` is a local helper of this benchmark, so probably nobody else calls it.

There is no value here that a unit test could pin down, since the measurement depends on the machine. What can be checked is that `ProcessClock::now() - peer.ProcessorTime()` is rejected by the compiler, and that a run before and a run after on the same machine agree within their usual scatter. The painted and unpainted cases share the loop, so both should be run.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <semaphore>
 #include <string>
@@ -22,11 +23,25 @@
 
 constexpr std::int64_t kLines = 2'000;  // in the pane at first, and then arriving
 
-double Seconds(clockid_t clock) {
-  timespec time{};
-  clock_gettime(clock, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
+// A processor-time clock of the system, as a clock of std::chrono. Each has time points of its own
+// type, so that those of two clocks cannot be subtracted from each other.
+template <clockid_t kClock>
+struct ProcessorClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessorClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec time{};
+    clock_gettime(kClock, &time);
+    return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+  }
+};
+
+using ProcessClock = ProcessorClock<CLOCK_PROCESS_CPUTIME_ID>;
+using ThreadClock = ProcessorClock<CLOCK_THREAD_CPUTIME_ID>;  // of the thread that asks
 
 // Sends a line whenever it may, on a thread of its own.
 class Peer {
@@ -39,7 +54,8 @@
   }
 
   void SendLine() { next_.release(); }
-  double ProcessorSeconds() const { return used_; }
+  // What the clock of the peer's thread showed after the last line.
+  ThreadClock::time_point ProcessorTime() const { return used_; }
 
  private:
   void Run(std::int32_t port) {
@@ -52,14 +68,14 @@
     const std::string line(kMessage.begin(), kMessage.end());
     for (next_.acquire(); !isDone_; next_.acquire()) {
       ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
-      used_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+      used_ = ThreadClock::now();
     }
     ::close(socket);
   }
 
   std::counting_semaphore<> next_{0};
   std::atomic<bool> isDone_ = false;
-  std::atomic<double> used_ = 0;
+  std::atomic<ThreadClock::time_point> used_{ThreadClock::time_point{}};
   std::thread thread_;
 };
 
@@ -74,11 +90,13 @@
   };
   sendLine();
   for (auto _ : state) {
-    const double peerBefore = peer.ProcessorSeconds();
-    const double before = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ThreadClock::time_point peerBefore = peer.ProcessorTime();
+    const ProcessClock::time_point before = ProcessClock::now();
     for (std::int64_t line = 0; line < kLines; ++line) sendLine();
-    const double used = Seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-    state.SetIterationTime((used - (peer.ProcessorSeconds() - peerBefore)) / kLines);
+    const ProcessClock::duration used = ProcessClock::now() - before;
+    const ThreadClock::duration usedByPeer = peer.ProcessorTime() - peerBefore;
+    const std::chrono::duration<double> seconds = used - usedByPeer;
+    state.SetIterationTime(seconds.count() / kLines);
   }
 }
 BENCHMARK(BM_ArrivingLine)
